When the session message bus fails, the program barely shows it. If the connection breaks while the program runs, it silently stops listening, and the user waits for a merge tool that can no longer answer. At start-up, a failure to join the session is ignored, and so is a failed desktop tool integration. A bus that cannot be opened ends the program only after the main window has been built. Make these failures visible: tell the user in the window about a lost connection, end with status 255 before building a window when the session cannot be opened or joined, and warn on standard error when desktop integration fails.

The program depends on the session bus in two ways. The merge link sends and receives its messages there, and the desktop integration started by `Tgi_motif_init` uses the same descriptor, as the option `USE_EXISTING_TV_FD` says. I start from what happens at each point where the bus can fail, because the present code treats those points very differently.

The worst case is a connection that breaks during the run. `receive_tv_message` gets a null pointer from `tv_message_receive`, sees that `tv_pointer_error` is not `TV_OK`, and calls `XtRemoveInput`. Removing the input is right, since the descriptor would stay readable and Xt would keep calling. But nothing else happens: no text, no dialog, no output. The user goes on working in a window that looks healthy, although no further bus message will ever be read.

The start-up has a quieter gap. The result of `tv_open_session` is checked, and a failure ends the program with 255. The next steps are not checked: `tv_default_session` may fail, and the status returned by `tv_session_join` is dropped. The comment about the tools menu says that a failed message session ends the program, but that holds for the opening alone. A process that is connected but has not joined probably receives none of the session's notices, which looks to the user just like a lost connection.

The opening also comes late. By the time `tv_open_session` runs, the main window has been created, its menu has been filled and the help button has been configured. A user without a usable bus therefore probably sees a window appear and vanish, with the explanation only on standard error. Nothing in the opening needs a widget, only `run_dir`, so this order has no reason behind it that I can find.

The last gap is `Tgi_motif_init`. It returns 0 or an error code, and with an error the program runs alone. The code is thrown away, so a desktop whose Quit or iconify notices have no effect gives no hint why. Running alone is a usable state, so this deserves a warning in the manner of the missing icon, not an exit.

I put the whole opening into one function, `open_bus`, which opens the session, hands the procid to the merge link, and then fetches and joins the default session. It prints its own message and returns false at the first failure, so `main` has one condition and one `return 255`. The text for a failed opening stays exactly as it is, since translations are looked up by it. A failed join gets a text of its own, because the two faults point to different causes.

The call goes directly after `DISPLAY` is set in the environment. It must not come earlier: `tv_open_session` may start a broker, which inherits the environment, and today that broker gets the display actually opened. It also stays behind the check for a missing display, so a run without a display still ends there and starts no broker. The procid still reaches the merge link before the input is registered, only with more work in between.

The input itself stays where it is, after the help button is set up and before the `Wsk_gui` object exists. I keep the registration separate from the opening because a lost connection is to be reported in the main window, so the window has to exist first. `main_window` is static, so passing its address as the closure of `XtAppAddInput` is safe for the life of the process.

For the report I choose the main window's error dialog over the footer. A footer text is easily overwritten by the next command, while this condition is permanent for the run. `issue_errdialog` also needs only the main window, so the report does not depend on the `Wsk_gui` object being complete. The order inside the callback matters: the input is removed first and the dialog is issued second. If the dialog dispatches events before it returns, the dead descriptor can then no longer re-enter the callback.

Reconnecting automatically is the tempting alternative, and I decide against it. The patterns registered through the old connection would have to be set up again, including those of the integration library, and a merge tool already started was given the old procid. A half-restored link would be harder to understand than a clear statement that it is gone. So the dialog advises leaving the program and starting it again, and the program itself runs on so that the user can finish first.

One case deserves an extra sentence in the dialog. When `load_outstanding()` is true, a Load has been sent and its reply would have come over the broken connection, so the user may be staring at the resolve pane. I only report this and leave the link's state alone, because the functions that end a merge are private to `Ks_merge_link`. How its later sends behave on a dead channel still has to be checked there.

Take a broker that exits while a Load is outstanding. Today `tv_message_receive` returns null, the status is probably `TV_ERR_PROTOCOL` (1050), the input is removed, and the window shows nothing. With the new lines the input is removed in the same way, and then the dialog gives three lines about the lost connection and a fourth about the unconfirmed file. A null message whose status is `TV_OK`, which is what a message consumed by a callback gives, still leaves the input in place and shows no dialog.

Now take a start at which `tv_session_join` returns `TV_ERR_SESSION` (1008). Today the value is discarded and start-up continues. Under the new lines the program prints that it cannot join the session bus and ends with 255, before `main_window` is created. If instead `Tgi_motif_init` returns `TGI_E_JOIN`, which is 1, start-up continues as it does today, but standard error carries a warning that ends in "(error 1)".

A test should pin down four things. With a broker killed during the run, the process stays alive and one error dialog appears, with the fourth line only when a Load is waiting. With a bus that cannot be opened, the present message and status 255 remain, and no tools-menu or icon warning comes before them. With a refused join, the status is 255 as well. With a healthy bus, standard error gains nothing and messages still reach the merge link.

@@ -31,9 +31,46 @@
 
 const char *const version_text = "Crewline 2.1 12/16/98";
 
+// Connects to the session's broker and joins its default session. False, with the reason on
+// standard error, when either fails.
+bool open_bus(const char *run_dir)
+{
+    Tv_string procid(tv_open_session(run_dir));
+    if (tv_pointer_error(procid.get()) != TV_OK) {
+        std::fprintf(stderr, "%s", gettext("Unable to open Talvex channel\n"));
+        return false;
+    }
+    // Set here, before main registers the input, so the merge link has its id when the first
+    // message is dispatched.
+    ks_merge_link().set_procid(procid.get());
+
+    // A process that is connected but in no session would wait for notices in vain.
+    Tv_string session(tv_default_session());
+    if (tv_pointer_error(session.get()) != TV_OK || tv_session_join(session.get()) != TV_OK) {
+        std::fprintf(stderr, "%s", gettext("Unable to join the session message bus\n"));
+        return false;
+    }
+    return true;
+}
+
+// Tells the user, in the main window's error dialog, that the bus is gone for the rest of the
+// run. The program itself runs on.
+void report_bus_loss(main_shell_c *window)
+{
+    std::string text = gettext("The connection to the session message bus is lost.\n"
+                               "The merge tool can no longer exchange messages with this program.\n"
+                               "To restore the connection, exit and start the program again.");
+    // The reply to a Load already sent would have come over the same connection.
+    if (ks_merge_link().load_outstanding()) {
+        text += "\n";
+        text += gettext("The file being loaded into the merge tool will not be confirmed.");
+    }
+    window->issue_errdialog(text.c_str());
+}
+
 // Reads one bus message; the observed patterns act on it while it is received, the merge
-// link on what they leave.
-void receive_tv_message(XtPointer, int *, XtInputId *id)
+// link on what they leave. WINDOW is the main_shell_c that reports the loss of the channel.
+void receive_tv_message(XtPointer window, int *, XtInputId *id)
 {
     // A null message is not by itself an error. Only when the channel reports one is this input
     // removed, since Xt would otherwise keep calling for a descriptor that stays readable.
@@ -42,8 +79,12 @@
         ks_merge_link().receive(m);
         return;
     }
-    if (tv_pointer_error(m) != TV_OK)
+    if (tv_pointer_error(m) != TV_OK) {
+        // Removed before the dialog is issued, so that no event handled meanwhile can come back
+        // here for the dead descriptor.
         XtRemoveInput(*id);
+        report_bus_loss(static_cast<main_shell_c *>(window));
+    }
 }
 
 }  // namespace
@@ -92,14 +133,19 @@
     // option.
     wsk_setenv("DISPLAY", DisplayString(display));
 
+    // Opened before the main window is made, so that a program that cannot use the bus ends
+    // without showing one; but after DISPLAY is set, since a broker started here inherits it.
+    if (!open_bus(run_dir))
+        return 255;
+
     // basename may modify its argument, so it gets a writable copy, terminator included.
     std::vector<char> name(argv[0], argv[0] + std::strlen(argv[0]) + 1);
     // Static because its address is handed to callbacks and to the Wsk_gui object.
     static main_shell_c main_window;
     main_window.create(display, basename(name.data()), argc, argv);
     DwTestDumpInstall(app, main_window.main_shell);
-    // A missing tools menu or icon only prints a warning; a failed message session below ends the
-    // program.
+    // A missing tools menu or icon only prints a warning; a failed message session has ended the
+    // program above.
     if (!insert_tools_menu(run_dir, main_window.main_menubar))
         std::fprintf(stderr, gettext("%s: cannot create Crewline menu\n"), argv[0]);
     if (!wsk_set_icon("keystow_48.xpm", main_window.main_shell))
@@ -110,17 +156,9 @@
     XtVaSetValues(main_window.helpButton, "splashVersionLabel", "Crewline 2.1", "emailAddress", FORGEBAY_COMMENT_ADDRESS,
                   nullptr);
 
-    Tv_string procid(tv_open_session(run_dir));
-    if (tv_pointer_error(procid.get()) != TV_OK) {
-        std::fprintf(stderr, "%s", gettext("Unable to open Talvex channel\n"));
-        return 255;
-    }
-    // Set before the input is registered, so the merge link has its id when the first message is
-    // dispatched.
-    ks_merge_link().set_procid(procid.get());
-    XtAppAddInput(app, tv_fd(), reinterpret_cast<XtPointer>(XtInputReadMask), receive_tv_message, nullptr);
-    Tv_string session(tv_default_session());
-    tv_session_join(session.get());
+    // The channel has been open since before the window was made; its messages are read from here
+    // on, as the callback needs the window to report a lost connection.
+    XtAppAddInput(app, tv_fd(), reinterpret_cast<XtPointer>(XtInputReadMask), receive_tv_message, &main_window);
 
     // Xt's own options are already gone from argv, so these are the program's own arguments.
     std::vector<std::string> startup_args(argv + 1, argv + argc);
@@ -134,7 +172,13 @@
                             &main_window);
 
     Tgi_set_quit_proc(ks_request_exit);
-    Tgi_motif_init("KTRX", "KTRX_Keystowtool", "2.0", "4.0", "USE_EXISTING_TV_FD", app, main_window.main_shell);
+    // After an error the program runs alone, which is usable: the desktop's notices just do not
+    // reach it. So this is a warning, like the missing icon.
+    const int tgi_error = Tgi_motif_init("KTRX", "KTRX_Keystowtool", "2.0", "4.0", "USE_EXISTING_TV_FD", app,
+                                         main_window.main_shell);
+    if (tgi_error != 0)
+        std::fprintf(stderr, gettext("%s: Warning: cannot start desktop tool integration (error %d)\n"), argv[0],
+                     tgi_error);
     ks_start_program_context(argc, argv);
     XtAppMainLoop(app);
     return 0;
